The resize tests look at the stored window and control records only in places, often one field at a time. A record with a wrong name, array index, top or height can therefore slip past the record checks and surface later as a puzzling geometry failure. I want the tests to compare whole records wherever they inspect one, and to confirm that later passes leave the records as they were. Storing a window, recording a control early, scaling a single control and recording a line on a hidden tab also need cases of their own. Existing expectations must stay at least as strict.

Proportional resizing rests on two lists. `arrFormSizes` holds a window's name and inner size, and `arrControlSizes` holds a control's name, array index, window name and four coordinates. Every later pass computes from those values, so a wrong record makes every later geometry wrong. The tests should therefore be able to say that the record itself is wrong, separately from saying that a control ended up in the wrong place.

At present the record checks are thin. In the hidden-tab test, the checks after `ASSERT_EQ(lngControlCount, 2)` read only `arrControlSizes[0].Left` and `arrControlSizes[1].Width`. In the growing-window test, the record checks cover `ScaleWidth` and `ScaleHeight` but not the name, and they do not look at the control's record. The frmEmpty case reads `ScaleWidth` and asks for the width ratio, while the height is left unchecked there.

A concrete case shows the weakness. Suppose the parked label were recorded with Left 900 but Height 0. The present record check compares 900 with 900 and passes, and the fault appears only when a scaled rectangle fails to match further down. A comparison with the full expected rectangle 900, 600, 3000, 450 fails at the record and names the field group that is wrong.

I could add the missing fields as single `EXPECT_EQ` lines in each test. That would put up to seven lines at every place, and sooner or later someone would leave one out again. Two small helpers in the anonymous namespace are better: `expectFormRecord` for a window and `expectControlRecord` for a control. They take all the expected values as parameters, so a caller cannot check half a record by accident.

The helpers need care with the index. `FindControlIndex` gives -1 for an unknown control, and some callers will pass its result straight in. Each helper therefore asserts that the index is at least 0 and below `lngFormCount` or `lngControlCount` before it touches the vector. A fatal assertion in a helper only leaves the helper, but that is enough, because the read it protects is inside. A `SCOPED_TRACE` names the record, so that a failure in a shared function can be traced.

Lines need one convention. The header says that a line's record keeps X1 in Left, Y1 in Top, X2 in Width and Y2 in Height. `expectControlRecord` compares the four numbers as a `TwipsRect`, so for the line from 900, 300 to 3900, 1200 the expected rectangle is simply 900, 300, 3900, 1200. I state this in the helper's comment, because a reader would otherwise take 3900 for a width.

The drift test is the natural place to show that records are not written back. Its loop sizes the window to 12000, 7000, 13000 and 9000. At 12000 the ratio is 133 percent, so the label's Left becomes 1197, but its record must still say 900. Checking both records and both counts after each pass places the blame on the width at which a record changes, whereas the geometry check after the loop can report only the final outcome.

The frmFirewall page keeps its expected 4100 by 2000 in the window record, now checked together with the name in one call. For its label I look the index up with `FindControlIndex` instead of writing 0. The page also holds an excluded icon, and I do not want this test to decide whether excluded controls take a place in the list. The label's record must hold 900, 600, 3000, 900, its geometry before scaling.

For the page at Top 30000, the unchanged `lngFormCount` shows that no window was recorded, but it says nothing about controls. Asking `FindControlIndex` for its label and expecting -1 closes that gap. In the case where a second window named frmIP takes over the first one's record, I check that its control resolves to index 1, that there are still two control records, and that both still hold the first window's coordinates.

The header also declares functions that deserve direct cases: `StoreControlSizes`, `FindFormIndex`, `AddControlRecord` and `ResizeControls`. For storing, two windows with different names each hold a label named lblSame. The first must return index 0 and the second index 1, and nothing may move. Doubling frmTwo from 6000 by 3000 to 12000 by 6000 then turns 300, 150, 1500, 300 into 600, 300, 3000, 600, while the label in frmOne stays where it is.

The header promises that storing a window records those of its controls not yet recorded. To pin that down, I record a label at 900, 600, 3000, 450 with `AddControlRecord`, move it elsewhere, and only then store the window. The early record must survive, and the second label gets a record of its own. At a window width of 18000 the early label lands at Left 1800, which is twice the recorded 900 and not twice the 1500 it was moved to.

`ResizeControls` scales one control, so its case has two labels and scales only the first. With the window doubled in both directions, 900, 600, 3000, 450 becomes 1800, 1200, 6000, 900, and the other label does not move. I call it a second time at the same window size, because the result must be the same rectangle and not a fourfold one. That second call distinguishes scaling from the record from scaling from the current geometry.

A line on a hidden tab has both ends shifted by `HiddenTabOffset`, so X1 is -74100 and X2 is -71100. The record must hold 900 and 3900, because neither Left nor Width is ever negative. I stop at the record and at the line's own ends being untouched by storing. The header describes the record clearly, but where a scaled hidden line should stand would still have to be checked, so I do not assert it.

Some limits are deliberate. `AddControlRecord` probably returns the new index, but the header does not say so, so I check the count and the stored record instead of its result. I also do not assert what `FindFormIndex` gives for an unknown window. The changes stay within the tests, and the record comparisons they replace reappear inside the helpers with the same expected numbers, so no check becomes weaker.

@@ -40,6 +40,33 @@
   r.Width = width;
   r.Height = height;
   MoveTwips(w, r);
+}
+
+// Checks a whole window record: the name it is filed under and its inner size in twips.
+void expectFormRecord(std::int32_t index, const std::string& name, std::int32_t width,
+                      std::int32_t height) {
+  SCOPED_TRACE("window record " + std::to_string(index));
+  // A failed lookup gives a negative index, so the bounds come before the read.
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, lngFormCount);
+  const FormSizeRec& rec = arrFormSizes[static_cast<std::size_t>(index)];
+  EXPECT_EQ(rec.Name, name);
+  EXPECT_EQ(rec.ScaleWidth, width);
+  EXPECT_EQ(rec.ScaleHeight, height);
+}
+
+// Checks a whole control record: its window, its name, its place in a control array (0 for a
+// control in no array) and its geometry. For a line, at holds X1, Y1, X2 and Y2 in that order.
+void expectControlRecord(std::int32_t index, const std::string& formName, const std::string& name,
+                         std::int32_t arrayIndex, const TwipsRect& at) {
+  SCOPED_TRACE("control record " + std::to_string(index));
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, lngControlCount);
+  const ControlSizeRec& rec = arrControlSizes[static_cast<std::size_t>(index)];
+  EXPECT_EQ(rec.FormName, formName);
+  EXPECT_EQ(rec.Name, name);
+  EXPECT_EQ(rec.Index, arrayIndex);
+  EXPECT_EQ((TwipsRect{rec.Left, rec.Top, rec.Width, rec.Height}), at);
 }
 
 // A page that resizes its controls from its own resize event, as the pages of
@@ -75,8 +102,9 @@
   // moves.
   ResizeForm(w.get());
   ASSERT_EQ(lngFormCount, 1);
-  EXPECT_EQ(arrFormSizes[0].ScaleWidth, 9000);
-  EXPECT_EQ(arrFormSizes[0].ScaleHeight, 6000);
+  ASSERT_EQ(lngControlCount, 1);
+  expectFormRecord(0, "frmGrow", 9000, 6000);
+  expectControlRecord(0, "frmGrow", "lblA", 0, {900, 600, 3000, 450});
   EXPECT_EQ(TwipsGeometry(a), (TwipsRect{900, 600, 3000, 450}));
 
   setInnerSize(w.get(), 12000, 6000);
@@ -101,6 +129,11 @@
   for (std::int32_t width : {12000, 7000, 13000, 9000}) {
     setInnerSize(w.get(), width, 6000);
     ResizeForm(w.get());
+    // No pass writes back what it scaled: both records stay as the first pass left them.
+    EXPECT_EQ(lngFormCount, 1);
+    EXPECT_EQ(lngControlCount, 1);
+    expectFormRecord(0, "frmDrift", 9000, 6000);
+    expectControlRecord(0, "frmDrift", "lblA", 0, {900, 600, 3000, 450});
   }
   EXPECT_EQ(TwipsGeometry(a), (TwipsRect{900, 600, 3000, 450}));
 }
@@ -115,8 +148,9 @@
   line->SetEnds(900, 300, 3900, 1200);
   ResizeForm(w.get());
   ASSERT_EQ(lngControlCount, 2);
-  EXPECT_EQ(arrControlSizes[0].Left, 900);
-  EXPECT_EQ(arrControlSizes[1].Width, 3900);
+  // The hidden control is recorded at its place on the tab, without the offset.
+  expectControlRecord(0, "frmTabs", "lblHidden", 0, {900, 600, 3000, 450});
+  expectControlRecord(1, "frmTabs", "Line1", 0, {900, 300, 3900, 1200});
 
   setInnerSize(w.get(), 12000, 9000);
   ResizeForm(w.get());
@@ -153,6 +187,9 @@
   ResizeForm(away);
   // lngFormCount stays at 1, since only frmAlerts was recorded.
   EXPECT_EQ(lngFormCount, 1);
+  expectFormRecord(0, "frmAlerts", 9000, 6000);
+  // Its control has no record either.
+  EXPECT_EQ(FindControlIndex(c, "frmAway"), -1);
   EXPECT_EQ(TwipsGeometry(away), (TwipsRect{0, 30000, 9000, 6000}));
   EXPECT_EQ(TwipsGeometry(c), (TwipsRect{900, 600, 3000, 450}));
   EXPECT_FALSE(blnResizing);
@@ -174,11 +211,12 @@
   // Recorded at the fitted size: 200 right of the widest and 500 below the
   // lowest control; the excluded icon does not count.
   ASSERT_EQ(lngFormCount, 1);
-  EXPECT_EQ(arrFormSizes[0].Name, "frmFirewall");
   // The widest control ends at 900 + 3000 = 3900, and adding 200 gives 4100; the lowest ends at
   // 600 + 900 = 1500, and adding 500 gives 2000.
-  EXPECT_EQ(arrFormSizes[0].ScaleWidth, 4100);
-  EXPECT_EQ(arrFormSizes[0].ScaleHeight, 2000);
+  expectFormRecord(0, "frmFirewall", 4100, 2000);
+  // The label is recorded where it stood before the pass scaled it.
+  expectControlRecord(FindControlIndex(a, "frmFirewall"), "frmFirewall", "lblA", 0,
+                      {900, 600, 3000, 900});
   // After the fitting, the page gets its own 9000 by 6000 size back.
   EXPECT_EQ(TwipsGeometry(page), (TwipsRect{0, 0, 9000, 6000}));
   // 9000 / 4100 gives 219%, 6000 / 2000 gives 300%.
@@ -213,8 +251,9 @@
   // Recorded with no inner area, the window has no ratio, so GetWidthRatio is empty and later
   // passes leave its controls alone.
   ResizeForm(empty.get());
-  EXPECT_EQ(arrFormSizes[0].ScaleWidth, 0);
+  expectFormRecord(0, "frmEmpty", 0, 0);
   EXPECT_FALSE(GetWidthRatio(empty.get()).has_value());
+  EXPECT_FALSE(GetHeightRatio(empty.get()).has_value());
   setInnerSize(empty.get(), 9000, 6000);
   ResizeForm(empty.get());
   EXPECT_EQ(TwipsGeometry(a), (TwipsRect{900, 600, 3000, 450}));
@@ -231,6 +270,10 @@
   EXPECT_EQ(TwipsGeometry(first), (TwipsRect{1800, 600, 6000, 450}));
   EXPECT_EQ(TwipsGeometry(later), (TwipsRect{1500, 1500, 1500, 300}));
   EXPECT_EQ(FindControlIndex(later, "frmLater"), -1);
+  // The records made by the first pass are the ones still in use.
+  expectFormRecord(FindFormIndex(w.get()), "frmLater", 9000, 6000);
+  expectControlRecord(FindControlIndex(first, "frmLater"), "frmLater", "lblFirst", 0,
+                      {900, 600, 3000, 450});
 }
 
 TEST_F(Resize, ControlArraysAreRecordedPerIndexAndWindowsOfOneNameShareARecord) {
@@ -258,6 +301,93 @@
   ResizeForm(again.get());
   EXPECT_EQ(lngFormCount, 1);
   EXPECT_EQ(TwipsGeometry(copy), (TwipsRect{2400, 600, 1200, 600}));
+  // Sharing the records changes none of them: they still describe the first window.
+  EXPECT_EQ(FindControlIndex(copy, "frmIP"), 1);
+  EXPECT_EQ(lngControlCount, 2);
+  expectFormRecord(0, "frmIP", 9000, 6000);
+  expectControlRecord(0, "frmIP", "txtIP", 0, {300, 300, 600, 300});
+  expectControlRecord(1, "frmIP", "txtIP", 1, {1200, 300, 600, 300});
+}
+
+TEST_F(Resize, StoringWindowsGivesTheirIndexesAndMovesNothing) {
+  // Both windows have a control of the same name; only the window's name tells them apart.
+  auto one = window("frmOne", 9000, 6000);
+  QLabel* a = control(one.get(), "lblSame", {900, 600, 3000, 450});
+  auto two = window("frmTwo", 6000, 3000);
+  QLabel* b = control(two.get(), "lblSame", {300, 150, 1500, 300});
+  EXPECT_EQ(StoreControlSizes(one.get()), 0);
+  EXPECT_EQ(StoreControlSizes(two.get()), 1);
+  EXPECT_EQ(lngFormCount, 2);
+  EXPECT_EQ(lngControlCount, 2);
+  EXPECT_EQ(FindFormIndex(one.get()), 0);
+  EXPECT_EQ(FindFormIndex(two.get()), 1);
+  expectFormRecord(0, "frmOne", 9000, 6000);
+  expectFormRecord(1, "frmTwo", 6000, 3000);
+  EXPECT_EQ(FindControlIndex(a, "frmOne"), 0);
+  EXPECT_EQ(FindControlIndex(b, "frmTwo"), 1);
+  expectControlRecord(0, "frmOne", "lblSame", 0, {900, 600, 3000, 450});
+  expectControlRecord(1, "frmTwo", "lblSame", 0, {300, 150, 1500, 300});
+  EXPECT_EQ(TwipsGeometry(a), (TwipsRect{900, 600, 3000, 450}));
+  EXPECT_EQ(TwipsGeometry(b), (TwipsRect{300, 150, 1500, 300}));
+
+  // Each window is measured against its own record: frmTwo doubles while frmOne stays at 100.
+  setInnerSize(two.get(), 12000, 6000);
+  EXPECT_EQ(GetWidthRatio(one.get()), 100);
+  EXPECT_EQ(GetWidthRatio(two.get()), 200);
+  ResizeForm(two.get());
+  EXPECT_EQ(TwipsGeometry(b), (TwipsRect{600, 300, 3000, 600}));
+  EXPECT_EQ(TwipsGeometry(a), (TwipsRect{900, 600, 3000, 450}));
+}
+
+TEST_F(Resize, StoringAWindowKeepsTheRecordsItsControlsAlreadyHave) {
+  auto w = window("frmPartly", 9000, 6000);
+  QLabel* early = control(w.get(), "lblEarly", {900, 600, 3000, 450});
+  AddControlRecord(early, "frmPartly");
+  ASSERT_EQ(lngControlCount, 1);
+  // Moved after it was recorded: storing the window must not record it a second time.
+  MoveTwips(early, {1500, 1200, 2400, 300});
+  QLabel* fresh = control(w.get(), "lblFresh", {4500, 600, 1500, 450});
+  EXPECT_EQ(StoreControlSizes(w.get()), 0);
+  EXPECT_EQ(lngControlCount, 2);
+  expectControlRecord(0, "frmPartly", "lblEarly", 0, {900, 600, 3000, 450});
+  expectControlRecord(1, "frmPartly", "lblFresh", 0, {4500, 600, 1500, 450});
+
+  // The next pass doubles the recorded 900 and 3000, not the 1500 and 2400 of the move.
+  setInnerSize(w.get(), 18000, 6000);
+  ResizeForm(w.get());
+  EXPECT_EQ(TwipsGeometry(early), (TwipsRect{1800, 600, 6000, 450}));
+  EXPECT_EQ(TwipsGeometry(fresh), (TwipsRect{9000, 600, 3000, 450}));
+}
+
+TEST_F(Resize, ScalingOneControlLeavesTheOthersAndTheRecordsAlone) {
+  auto w = window("frmSingle", 9000, 6000);
+  QLabel* a = control(w.get(), "lblA", {900, 600, 3000, 450});
+  QLabel* b = control(w.get(), "lblB", {4500, 600, 1500, 450});
+  StoreControlSizes(w.get());
+  setInnerSize(w.get(), 18000, 12000);
+  // The second call starts from the record again, so it gives the same place as the first.
+  for (int call = 0; call < 2; ++call) {
+    ResizeControls(a, w.get());
+    EXPECT_EQ(TwipsGeometry(a), (TwipsRect{1800, 1200, 6000, 900}));
+    EXPECT_EQ(TwipsGeometry(b), (TwipsRect{4500, 600, 1500, 450}));
+  }
+  expectFormRecord(0, "frmSingle", 9000, 6000);
+  expectControlRecord(0, "frmSingle", "lblA", 0, {900, 600, 3000, 450});
+  expectControlRecord(1, "frmSingle", "lblB", 0, {4500, 600, 1500, 450});
+}
+
+TEST_F(Resize, ALineOnAHiddenTabIsRecordedAtItsPlaceOnTheTab) {
+  auto w = window("frmHiddenLine", 9000, 6000);
+  auto* line = new LineControl(w.get());
+  line->setObjectName("Line1");
+  // Both ends are parked, so both horizontal values lose the offset in the record.
+  line->SetEnds(900 - HiddenTabOffset, 300, 3900 - HiddenTabOffset, 1200);
+  StoreControlSizes(w.get());
+  ASSERT_EQ(lngControlCount, 1);
+  expectControlRecord(0, "frmHiddenLine", "Line1", 0, {900, 300, 3900, 1200});
+  // Recording does not bring the line itself back into sight.
+  EXPECT_EQ(line->X1(), 900 - HiddenTabOffset);
+  EXPECT_EQ(line->X2(), 3900 - HiddenTabOffset);
 }
 
 TEST_F(Resize, TheControlsOfAWindowAreItsOwnNamedWidgets) {
